The replay driver says it takes the same command line as a libFuzzer binary, but it silently ignores `-dict=FILE`. The only tokens it ever inserts are a fixed handful suited to text formats, so targets with other keywords or magic bytes rarely get past their first checks.

Please make `-dict=FILE` work with the usual dictionary format: comments, optional names, quoted values and escapes. Its tokens should feed the mutations, and also the starting inputs when the corpus is empty. An unreadable file or malformed entry should stop the run with a clear message. Without a dictionary, a given seed must produce the same inputs as today.

The driver promises the command line of a libFuzzer binary, so that one smoke test can run either build. For `-dict=FILE` that promise is empty. The argument loop in `main` recognises `-runs=`, `-seed=` and `-max_len=`, and anything else that starts with a dash reaches the `continue` branch. A dictionary passed today is therefore dropped without a word, and the run looks as if it had used it.

The loss matters because of what case 5 of `mutate_once` can insert. It picks from the `tokens` array, which holds twelve short strings such as `":"`, `"0x"` and `"ffffffff"`. They suit text formats with numbers in them. A target that looks for a keyword or a four-byte magic gets no help from them, and random byte changes are very unlikely to assemble such a sequence by chance.

I could simply add more strings to `tokens`, but that is the wrong place. The driver is linked with whichever target defines `LLVMFuzzerTestOneInput`, so format knowledge belongs to the target and not to a shared array. A longer array would also change the bound passed to `rng.below`, and with it the inputs that every existing seed produces. A file named on the command line avoids both problems and serves the libFuzzer build as well.

The format is line-based. A blank line, or a line whose first character after blanks is `#`, is skipped. Any other line must contain a quoted value, and whatever stands before the first quote is treated as a name and ignored. The closing quote has to be the last non-blank character. I count a carriage return as blank, so a file with CRLF line ends still parses. Inside the quotes, `\\`, `\"` and `\xNN` are the escapes, and every other byte stands for itself.

The delicate part is an escape next to the closing quote. In `"abc\"` the last quote is escaped, so the value never really closes. The parser takes the last character as the closing quote, and requires each escape to end before that position. Here the backslash has only the closing quote after it, so the line is rejected. The same bound covers a cut-off `\x4`. An empty value is rejected too, because inserting nothing would be a wasted mutation.

A concrete line shows the result. From `magic="\x7fELF"` the parser skips `magic=`, turns `\x7f` into one byte and copies the remaining three, which gives 7f 45 4c 46. Under the present code the file holding this line is never opened, and case 5 can only offer something like `"0x"` or `"9"`.

A bad line should stop the run instead of being skipped. If a typo merely lost a token, the smoke test would stay green while testing less than its author believes, which is the same silence I am trying to remove. The message gives the path, the line number and the line itself, and the process exits with status 2. For reading failures, one check after the loop is enough: a readable file ends with `eof()` set, while a file that did not open leaves it clear. A directory that opens but cannot be read should normally fail the same check.

When a dictionary has entries, I want case 5 to draw from it alone and not from a mixture. The file describes the format, so its tokens deserve every draw, and an author who also wants `"0x"` can list it. If the file holds only comments, the dictionary is empty and the built-in strings are used as before. After loading, the driver prints the number of entries to stderr, so such a file is easy to notice. If the flag appears more than once, the entries accumulate.

Insertion alone is a poor fit for binary layouts, because it shifts every later field. With a dictionary, case 5 therefore tosses a coin between inserting the token and writing it over the bytes already there. Take the eight bytes 00 to 07, the token above and position 2. Insertion gives twelve bytes. Overwriting gives 00 01 7f 45 4c 46 06 07, still eight bytes, with the last two where they were.

Overwriting can be written as an erase followed by the same insert. The erased length is the smaller of the token size and `in.size() - at`, so it never runs past the end. At position 6 of the same eight bytes, two are erased and four inserted, and the input grows to ten. An empty input erases nothing and simply receives the token. The existing check at the end of `mutate_once` still trims the result to `max_len`, so a long token needs no handling of its own.

The empty corpus needs attention as well. Today each such input starts as fewer than 64 random bytes, and a token arrives only if a mutation happens to choose case 5, one of eight cases. With a dictionary, about half of these starting inputs should instead be one to eight tokens in a row. The other half stay random, so noise is still covered. I prefer to move this choice into a small function, which leaves the loop in `main` with a single line to obtain the input.

Repeatability is the constraint I take most seriously, because a seed is only useful if it still leads to the same inputs. Every extra draw therefore has to sit behind a test that the dictionary is not empty. In case 5 the built-in path keeps its two draws in the present order: first the token, then the position. For a starting input, the coin is tossed only after `!dict.empty()` holds, so without a dictionary the first draw is still the length. With a dictionary, the inputs depend on its contents and order as well as on the seed, and the header comment should say so.

One visible change affects existing command lines. A script that already passes `-dict=` gets different mutated inputs from now on, and it fails if the path is wrong or the file malformed. I think that is what the flag is meant to do, and the corpus files themselves still run first and unchanged. The final `replay: Done` line stays as it is, since something may well match on it.

Tests should pin down three things. Without the flag, a fixed seed must give a target the same byte sequences before and after this work, both with and without a corpus. A dictionary containing a comment, a bare value, a named value and each escape should load with the right count, and its tokens should turn up in the inputs of a run with no corpus. Finally, an unclosed quote, an unknown escape such as `\n`, an empty value and a missing file should each exit with status 2 before any input runs.

@@ -2,7 +2,7 @@
 // without its runtime): it takes the same command line as a libFuzzer
 // binary, so one smoke test runs either.
 //
-//   fuzz_X [-runs=N] [-seed=S] [-max_len=M] [-other=...] PATH...
+//   fuzz_X [-runs=N] [-seed=S] [-max_len=M] [-dict=FILE] [-other=...] PATH...
 //
 // Every file named, and every file in every directory named, runs once.
 // Then N further inputs run, each a few mutations of a corpus input chosen
@@ -11,6 +11,17 @@
 // inputs.  The generator is seeded with S (default 1), so a run is
 // repeatable.  An input that breaks a property aborts the run, leaving the
 // input in crash-replay-<run> for a rerun; nothing else is written.
+//
+// A dictionary lists tokens of the target's format, one to a line:
+//
+//   # a comment
+//   "token"
+//   name="\x7fELF \"quoted\" \\"
+//
+// Its tokens take the place of the built-in ones, are written over parts of
+// an input as well as inserted, and make up about half of the inputs that an
+// empty corpus would leave to random bytes.  A run is then repeatable for the
+// same seed and the same dictionary.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -77,12 +88,71 @@
   for (const std::string &n : names) collect(path + "/" + n, corpus);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the token of one dictionary line, [name=]"value".  Whatever stands
+// before the first quote is the name, and is ignored; the closing quote must
+// be the last thing on the line.  False if the line is malformed or the value
+// is empty.
+bool parse_token(const std::string &line, Input &out) {
+  size_t first = line.find('"'), last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last == first || line[last] != '"') return false;
+  out.clear();
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      out.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    // An escape has to end before the closing quote.
+    if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      out.push_back(static_cast<uint8_t>(line[i + 1]));
+      i += 1;
+    } else if (i + 3 < last && line[i + 1] == 'x' && hex_digit(line[i + 2]) >= 0 && hex_digit(line[i + 3]) >= 0) {
+      out.push_back(static_cast<uint8_t>(hex_digit(line[i + 2]) * 16 + hex_digit(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !out.empty();
+}
+
+// Adds the tokens of a dictionary file to dict.  A bad line ends the run: a
+// token lost in silence would leave the target tested less than it seems.
+void load_dict(const std::string &path, std::vector<Input> &dict) {
+  std::ifstream f(path, std::ios::binary);
+  std::string line;
+  for (size_t n = 1; std::getline(f, line); ++n) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Input token;
+    if (!parse_token(line, token)) {
+      fprintf(stderr, "replay: %s:%zu: bad dictionary entry: %s\n", path.c_str(), n, line.c_str());
+      exit(2);
+    }
+    dict.push_back(std::move(token));
+  }
+  if (!f.eof()) { // never opened, or failed before its end
+    fprintf(stderr, "replay: cannot read dictionary %s\n", path.c_str());
+    exit(2);
+  }
+  fprintf(stderr, "replay: %zu dictionary entries\n", dict.size());
+}
+
 const uint64_t interesting[] = {0,          1,          0x7f,       0x80,       0xff,       0x100,
                                 0x7fff,     0x8000,     0xffff,     0x10000,    0x7fffffff, 0x80000000,
                                 0xffffffff, 0x0fffffff, 0x10000000, 0x1007ffff, 0x10080000};
+// Tokens of the text formats, for a run without a dictionary.
 const char *const tokens[] = {":", ".", "0x", "-", "+", " ", "\n", "0", "f", "ffffffff", "100000000", "9"};
 
-void mutate_once(Input &in, const std::vector<Input> &corpus, Rng &rng, size_t max_len) {
+void mutate_once(Input &in, const std::vector<Input> &corpus, const std::vector<Input> &dict, Rng &rng,
+                 size_t max_len) {
   switch (rng.below(8)) {
   case 0: // flip a bit
     if (!in.empty()) in[rng.below(in.size())] ^= static_cast<uint8_t>(1u << rng.below(8));
@@ -108,9 +178,19 @@
     in.erase(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
     break;
   }
-  case 5: { // insert a token of the text formats
-    const char *t = tokens[rng.below(std::size(tokens))];
-    in.insert(in.begin() + static_cast<long>(rng.below(in.size() + 1)), t, t + strlen(t));
+  case 5: { // put in a token: of the dictionary, or without one of the text formats
+    if (dict.empty()) {
+      const char *t = tokens[rng.below(std::size(tokens))];
+      in.insert(in.begin() + static_cast<long>(rng.below(in.size() + 1)), t, t + strlen(t));
+      break;
+    }
+    const Input &t = dict[rng.below(dict.size())];
+    size_t at = rng.below(in.size() + 1);
+    if (rng.below(2) == 0) { // over what is there, so that later fields stay in place
+      size_t n = std::min(t.size(), in.size() - at);
+      in.erase(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
+    }
+    in.insert(in.begin() + static_cast<long>(at), t.begin(), t.end());
     break;
   }
   case 6: { // duplicate a run elsewhere
@@ -130,6 +210,23 @@
   }
   }
   if (in.size() > max_len) in.resize(max_len);
+}
+
+// An input to start from when the corpus is empty: random bytes or, about
+// half the time when there is a dictionary, a few of its tokens in a row.
+// Without a dictionary it draws nothing extra, so old seeds keep their inputs.
+Input fresh_input(const std::vector<Input> &dict, Rng &rng) {
+  Input in;
+  if (!dict.empty() && rng.below(2) == 0) {
+    for (size_t n = 1 + rng.below(8); n > 0; --n) {
+      const Input &t = dict[rng.below(dict.size())];
+      in.insert(in.end(), t.begin(), t.end());
+    }
+    return in;
+  }
+  in.resize(rng.below(64));
+  for (uint8_t &b : in) b = static_cast<uint8_t>(rng.next());
+  return in;
 }
 
 // The input running now, written out by the abort handler for a rerun.
@@ -169,7 +266,7 @@
   long runs = 0;
   uint64_t seed = 1;
   size_t max_len = 4096;
-  std::vector<Input> corpus;
+  std::vector<Input> corpus, dict;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (strncmp(a, "-runs=", 6) == 0)
@@ -178,6 +275,8 @@
       seed = strtoull(a + 6, nullptr, 10);
     else if (strncmp(a, "-max_len=", 9) == 0)
       max_len = strtoull(a + 9, nullptr, 10);
+    else if (strncmp(a, "-dict=", 6) == 0)
+      load_dict(a + 6, dict);
     else if (a[0] == '-')
       continue; // libFuzzer's other flags mean nothing here
     else
@@ -187,14 +286,8 @@
   for (const Input &in : corpus) run_one(in, done++);
   Rng rng{seed};
   for (long i = 0; i < runs; ++i) {
-    Input in;
-    if (corpus.empty()) {
-      in.resize(rng.below(64));
-      for (uint8_t &b : in) b = static_cast<uint8_t>(rng.next());
-    } else {
-      in = corpus[rng.below(corpus.size())];
-    }
-    for (size_t m = 1 + rng.below(4); m > 0; --m) mutate_once(in, corpus, rng, max_len);
+    Input in = corpus.empty() ? fresh_input(dict, rng) : corpus[rng.below(corpus.size())];
+    for (size_t m = 1 + rng.below(4); m > 0; --m) mutate_once(in, corpus, dict, rng, max_len);
     run_one(in, done++);
   }
   printf("replay: Done %ld runs (%zu from the corpus, seed %llu)\n", done, corpus.size(),
